The enemy fight scenarios stop at the first hit or at the kill, so large parts of each attack go unchecked. Nothing fails if a pak's burst loses its second and third needle, if an eye tank fires too few shots before it shuts, or if a laser box loses its 50-frame rhythm. The dark eye's life is not looked at when it dies. The copies placed while time stands still are not tried at all. Please cover these, and have the scenarios share one way of waiting for a hit and of fighting an enemy until it is gone. Keep every present check.

The scenarios that wait for the player to be hurt all have the same shape. They store `gamePlayer.life`, step until it drops, and compare the new value with the old one minus 10 or 20. This is done for the pak, the dark eye, the snowball and the laser box, with limits of 200, 400, 300 and 40 frames. After that first hit, the pak and the dark eye scenarios run no further frames of the attack.

That leaves the attack patterns mostly unobserved. A pak fires three needles 20 frames apart, with 240 frames from one burst to the next. The present scenario only asserts that `kSeNeedleFired` has started once when the player loses 10 life. A pak that fires a single needle and then falls silent satisfies that check just as well.

The eye tank has the same gap. Its scenario counts hits taken while `closed` is set, deflected slashes and wreck frames, but it does not look at the tank's own shots. An eye tank is meant to fire three pairs in one opening. The laser box scenario ends with a lower bound of six starts of sound 25, which says that it goes on firing but not that it keeps to 50 frames.

The second repetition is in the kills. The pak, the eye tank and the dark eye each pass `fight` a condition that first checks `CountObjects` for zero and only then reads the enemy pointer. That order matters, because the object is deleted once it has ended. Each scenario then records something different: the pak its lives, the dark eye its last position, the tank its own counters. As a result, the dark eye's life is not checked at all.

I therefore put two helpers in the fixture, next to `fight`. `awaitHit` steps until the player's life falls and returns the amount taken. `fightToTheEnd` wraps `fight` for one enemy of a class, keeps the order that makes the pointer safe to read, and records each life value and the last position. A callback, run on each frame on which the enemy is still there, leaves room for the tank's counters.

I considered adding the new checks to the existing bodies and leaving the repetition alone. The frozen tank would then need a fourth copy of the pointer guard, and the dark eye a second copy of the pak's recording of lives. Moving everything into `fight` itself is no better, because the snowball breaks into several balls and has no single enemy to follow. `fight` stays as it is, and the snowball scenario goes on calling it directly.

No present check may become weaker in the move. `ASSERT_EQ(awaitHit(200), 10)` fails when no hit arrives, because the result is then not above 0, and it fails when the hit takes any other amount. A wrong amount now ends the scenario at once, whereas today it is noted and the scenario goes on. That is slightly stricter, which is acceptable here. The frame limits keep their values.

The pak shows the difference most clearly. Let the first needle leave on frame F. At the hit the sound has started once, so the hit comes before F+20, when the second needle is due. Under the present lines the scenario ends there. Under the new lines 60 more frames lead to a point from F+60 up to F+79, where the count has to be 3. Another 100 frames end at F+179 at the latest, still short of the next burst at F+240, so the count has to stay 3. A pak with only one needle passes today and fails the first of these two checks.

For the pak that is slashed, the result stays the same. `lives` starts with 300 and takes each changed value, so the list is still 300, 200, 100, 0. The debris is now looked for at the last position seen and not at the one stored at the start. A pak is fixed on its tile, so both are the same point. For the dark eye I keep the last position as before and add that the last life seen is 0 or less. Enemies test for death at the start of their update, and the pak's list shows that the fatal value is visible at the end of the frame before. The dark eye should therefore show it too. I do not write down its full list of lives, because its starting life is not something I want to guess.

The eye tank gets its own scenario without any slashes. It steps until the tank is no longer `closed` and then until it is `closed` again, counting new `EYE_TANK_SHOT` objects after each frame from the moment it is placed. `CountNew` identifies objects by slot and serial, so a shot that reuses the slot of an ended one still counts as new. The total has to be 6. I count from the start and not only from the opening, so the result does not depend on the exact frame on which `closed` changes relative to a pair.

For the laser box I record the frame of each start of sound 25 until there are three, and require both gaps to be 50. With a start counter of 30 and a barrel that fires at the count of 50, the shots should fall roughly 20, 70 and 120 frames after it is placed. The limit of 200 frames therefore leaves room. The check uses only the differences, so a shift of one frame in how the first shot is counted makes no difference.

The copies for stopped time need two scenarios. A frozen pak and a frozen laser box stand for 300 frames, longer than a pak's 240-frame cycle, and no needle sound and no shot of either class may appear. These checks use shots and sound and not the player's life, since something else in the room could probably hurt him over so long a stretch.

The frozen eye tank can never be destroyed, so there `fightToTheEnd` has to return false after 300 frames of swinging, with one tank left and no tank shots. The tank stands on the same tile as the living one, whose scenario already shows that slashes from the start floor reach that spot. I do not expect a deflect sound from the frozen copy, because its header promises only that it survives. I leave out whether a frozen pak breaks under slashes, for a similar reason: its header says that it takes damage but does not give its life.

What remains is small. `CountNew` needs a `std::set`, so the file includes `<set>` itself and does not rely on another header for it. The comment at the top says that each enemy placed here fights the player, which is no longer the whole picture, so it should mention the frozen copies. Nothing outside the scenarios changes. The timing expectations come from the documented behaviour of the enemies, so the new scenarios still have to be run once against the program to confirm them.

@@ -1,11 +1,14 @@
 // The pak, the eye tank, the dark eye, the snowball and the laser box placed
 // in room 100 of the stand-in data set, each fighting the player on the
-// start floor (row 37, columns 21-27; the player at tile 25, 36).
+// start floor (row 37, columns 21-27; the player at tile 25, 36). The frozen
+// copies of the pak, the eye tank and the laser box, which the rooms place
+// while time stands still, are tried on the same spots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "core/map/map_data.h"
@@ -51,32 +54,58 @@
     }
     return false;
   }
+
+  // Fights the only enemy of class T until it is gone (true) or maxFrames
+  // pass. On every frame it is still there, its life and place are noted
+  // below and eachFrame runs; the pointer is not read after that.
+  template <class T>
+  bool fightToTheEnd(T* enemy, int maxFrames, const std::function<void()>& eachFrame = [] {}) {
+    lives = {enemy->life};
+    lastX = enemy->x, lastY = enemy->y;
+    return fight([&] { return enemy->x; },
+                 [&] {
+                   if (test::CountObjects<T>() == 0) return true;
+                   if (lives.back() != enemy->life) lives.push_back(enemy->life);
+                   lastX = enemy->x, lastY = enemy->y;
+                   eachFrame();
+                   return false;
+                 },
+                 maxFrames);
+  }
+
+  // Steps until something hurts the player and returns the life it took; not
+  // above 0 when maxFrames pass first.
+  int32_t awaitHit(int maxFrames) {
+    const int32_t life = gamePlayer.life;
+    program.stepUntil([&] { return gamePlayer.life < life; }, maxFrames);
+    return life - gamePlayer.life;
+  }
+
+  // Of the enemy of fightToTheEnd(): each life it had, and where it was last.
+  std::vector<int32_t> lives;
+  float lastX = 0;
+  float lastY = 0;
 };
 
 TEST_F(EnemyFight, APaksNeedlesFindThePlayer) {
   // Two tiles to his left on the start floor.
   ASSERT_NE(SpawnObject<ENE_PAK>(23.0f, 36.0f), nullptr);
-  const int32_t life = gamePlayer.life;
-  ASSERT_TRUE(program.stepUntil([&] { return gamePlayer.life < life; }, 200));
-  EXPECT_EQ(gamePlayer.life, life - 10) << "a needle";
+  ASSERT_EQ(awaitHit(200), 10) << "a needle";
   EXPECT_EQ(gamePlayer.invulnFrames, 20);
   EXPECT_EQ(program.sounds().starts(kSeNeedleFired), 1);
+  // The needles of a burst come 20 frames apart, the bursts 240.
+  program.stepFrames(60);
+  EXPECT_EQ(program.sounds().starts(kSeNeedleFired), 3) << "the rest of the burst";
+  program.stepFrames(100);
+  EXPECT_EQ(program.sounds().starts(kSeNeedleFired), 3) << "it waits for its next burst";
 }
 
 TEST_F(EnemyFight, ThePlayersSlashBreaksAPakBeforeItFires) {
   ENE_PAK* pak = SpawnObject<ENE_PAK>(23.0f, 36.0f);
   ASSERT_NE(pak, nullptr);
-  std::vector<int32_t> lives{pak->life};
-  const float x = pak->x, y = pak->y;
-  ASSERT_TRUE(fight([&] { return pak->x; },
-                    [&] {
-                      if (test::CountObjects<ENE_PAK>() == 0) return true;
-                      if (lives.back() != pak->life) lives.push_back(pak->life);
-                      return false;
-                    },
-                    120));
+  ASSERT_TRUE(fightToTheEnd(pak, 120));
   EXPECT_EQ(lives, (std::vector<int32_t>{300, 200, 100, 0}));
-  EXPECT_EQ(test::UsedEffectsNear(kDefDebris, x, y), 30);
+  EXPECT_EQ(test::UsedEffectsNear(kDefDebris, lastX, lastY), 30);
   EXPECT_EQ(test::CountObjects<ENE_PAK_SHOT>(), 0);
 }
 
@@ -86,15 +115,11 @@
   int hurtWhileShut = 0;
   int32_t life = tank->life;
   int wreckFrames = 0;
-  ASSERT_TRUE(fight([&] { return tank->x; },
-                    [&] {
-                      if (test::CountObjects<EYE_TANK>() == 0) return true;
-                      if (tank->life < life && tank->closed) ++hurtWhileShut;
-                      if (tank->state & kStateBursting) ++wreckFrames;
-                      life = tank->life;
-                      return false;
-                    },
-                    900));
+  ASSERT_TRUE(fightToTheEnd(tank, 900, [&] {
+    if (tank->life < life && tank->closed) ++hurtWhileShut;
+    if (tank->state & kStateBursting) ++wreckFrames;
+    life = tank->life;
+  }));
   EXPECT_EQ(hurtWhileShut, 0);
   EXPECT_GT(program.sounds().starts(kSeDeflect), 0) << "slashes on the shut shell";
   EXPECT_EQ(wreckFrames, 63) << "a wreck for 64 frames, the last one already ended";
@@ -104,9 +129,7 @@
   // Along row 34, to pass over him as it fires 180 frames on; it fires
   // away from him, and the orb turns back.
   ASSERT_NE(SpawnObject<ENE_DARKEYE>(16.0f, 34.0f, 0), nullptr);
-  const int32_t life = gamePlayer.life;
-  ASSERT_TRUE(program.stepUntil([&] { return gamePlayer.life < life; }, 400));
-  EXPECT_EQ(gamePlayer.life, life - 20);
+  ASSERT_EQ(awaitHit(400), 20);
   EXPECT_EQ(gamePlayer.invulnFrames, 60);
   bool bursting = false;
   for (ENE_DARKEYE_SHOT* orb : test::FindObjects<ENE_DARKEYE_SHOT>()) bursting |= (orb->state & kStateBursting) != 0;
@@ -116,23 +139,15 @@
 TEST_F(EnemyFight, ThePlayersSlashKillsADarkEye) {
   ENE_DARKEYE* eye = SpawnObject<ENE_DARKEYE>(21.0f, 36.0f, 0);
   ASSERT_NE(eye, nullptr);
-  float x = eye->x, y = eye->y;
-  ASSERT_TRUE(fight([&] { return eye->x; },
-                    [&] {
-                      if (test::CountObjects<ENE_DARKEYE>() == 0) return true;
-                      x = eye->x, y = eye->y;
-                      return false;
-                    },
-                    140));
-  EXPECT_EQ(test::UsedEffectsNear(kDefDebris, x, y), 30);
+  ASSERT_TRUE(fightToTheEnd(eye, 140));
+  EXPECT_LE(lives.back(), 0) << "the slashes used up its life";
+  EXPECT_EQ(test::UsedEffectsNear(kDefDebris, lastX, lastY), 30);
 }
 
 TEST_F(EnemyFight, ASnowballRollsIntoThePlayerAndHisSlashesBreakItUp) {
   ENE_SNOW* ball = SpawnObject<ENE_SNOW>(22.0f, 36.0f, 0);
   ASSERT_NE(ball, nullptr);
-  const int32_t life = gamePlayer.life;
-  ASSERT_TRUE(program.stepUntil([&] { return gamePlayer.life < life; }, 300));
-  EXPECT_EQ(gamePlayer.life, life - 20);
+  ASSERT_EQ(awaitHit(300), 20);
   EXPECT_LT(ball->counter, 0) << "it rolls back from him";
   EXPECT_EQ(ball->life, 300);
   int most = 1;
@@ -162,9 +177,7 @@
   // fires at its count of 50.
   ENE_LASERBOX* box = SpawnObject<ENE_LASERBOX>(25.0f, 33.0f, 0, 30, 1.0f);
   ASSERT_NE(box, nullptr);
-  const int32_t life = gamePlayer.life;
-  ASSERT_TRUE(program.stepUntil([&] { return gamePlayer.life < life; }, 40));
-  EXPECT_EQ(gamePlayer.life, life - 20);
+  ASSERT_EQ(awaitHit(40), 20);
   EXPECT_EQ(program.sounds().starts(25), 1);
   // Once the knock-back is over, six times: back under the box on the start
   // floor (a bolt may have thrown him onto the step beside it), then a jump
@@ -185,4 +198,53 @@
   EXPECT_GE(program.sounds().starts(25), 6) << "it kept firing";
 }
 
+TEST_F(EnemyFight, ALaserBoxFiresEveryFiftyFrames) {
+  ASSERT_NE(SpawnObject<ENE_LASERBOX>(25.0f, 33.0f, 0, 30, 1.0f), nullptr);
+  std::vector<int> fired;
+  ASSERT_TRUE(program.stepUntil(
+      [&] {
+        if (program.sounds().starts(25) > static_cast<int>(fired.size())) fired.push_back(program.framesRun());
+        return fired.size() == 3;
+      },
+      200));
+  EXPECT_EQ(fired[1] - fired[0], 50);
+  EXPECT_EQ(fired[2] - fired[1], 50);
+}
+
+TEST_F(EnemyFight, AnEyeTankFiresThreePairsBeforeItShutsAgain) {
+  EYE_TANK* tank = SpawnObject<EYE_TANK>(23.0f, 36.0f);
+  ASSERT_NE(tank, nullptr);
+  std::set<uint64_t> seen;
+  int shots = 0;
+  const auto stepUntilClosedIs = [&](bool closed) {
+    return program.stepUntil(
+        [&] {
+          shots += test::CountNew<EYE_TANK_SHOT>(seen);
+          return (tank->closed != 0) == closed;
+        },
+        300);
+  };
+  ASSERT_TRUE(stepUntilClosedIs(false));
+  ASSERT_TRUE(stepUntilClosedIs(true));
+  EXPECT_EQ(shots, 6);
+}
+
+TEST_F(EnemyFight, AFrozenPakAndAFrozenLaserBoxNeverFire) {
+  ASSERT_NE(SpawnObject<ENE_PAK_STOP>(23.0f, 36.0f), nullptr);
+  ASSERT_NE(SpawnObject<ENE_LASERBOX_STOP>(25.0f, 33.0f, 0), nullptr);
+  // Longer than the 240 frames between a pak's bursts.
+  program.stepFrames(300);
+  EXPECT_EQ(program.sounds().starts(kSeNeedleFired), 0);
+  EXPECT_EQ(test::CountObjects<ENE_PAK_SHOT>(), 0);
+  EXPECT_EQ(test::CountObjects<ENE_LASERBOX_SHOT>(), 0);
+}
+
+TEST_F(EnemyFight, AFrozenEyeTankOutlastsThePlayersSlashes) {
+  EYE_TANK_STOP* tank = SpawnObject<EYE_TANK_STOP>(23.0f, 36.0f);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_FALSE(fightToTheEnd(tank, 300));
+  EXPECT_EQ(test::CountObjects<EYE_TANK_STOP>(), 1);
+  EXPECT_EQ(test::CountObjects<EYE_TANK_SHOT>(), 0);
+}
+
 }  // namespace
